A program in raw modes that is stopped and loses the terminal to the shell cannot be ended normally. When SIGTERM and SIGCONT reach it in the background, it touches the terminal modes, is stopped again by SIGTTOU, and the SIGTERM does not finish it until the user brings it to the foreground. A background program that receives an ending signal should put the terminal back and end by that signal as soon as it is continued. One continued in the background without such a signal should still stop until it has the terminal, then take it again.

The cause is job control. When a process outside the terminal's foreground process group calls tcsetattr(), the kernel sends SIGTTOU to its group, and the default action stops it. The present code changes the modes without asking which group has the terminal, and it often does so while the signals from outside are held. A stop at such a point is therefore one that a pending SIGTERM cannot end.

The clearest case is on_stop_signal. It puts the terminal back, raises the stop signal, and once continued goes straight to set_modes(guard.raw) if had_modes is true. Suppose the process group is 620 and the shell's group, 500, has the terminal when SIGTERM and then SIGCONT arrive. The raise returns, the handler sets modes_in_force to 1 and calls tcsetattr(), and SIGTTOU stops the process. SIGTERM is in the mask that the handlers run with, so it stays pending, and another SIGCONT only restarts the same call.

The second case is restore_now. If the process was stopped by SIGSTOP, no handler ran and modes_in_force is still 1. A SIGTERM followed by SIGCONT then does reach its handler, but putting back guard.found from the background raises SIGTTOU inside that handler. The process stops before it gets as far as raising the signal again. Writing guard.screen.leave can stop it in the same way on a terminal with TOSTOP set.

The two cases need different answers. Putting the terminal back must go through wherever the process is, so restore_now blocks SIGTTOU around both steps and then restores the previous mask. POSIX lets a background process write and change modes while that signal is blocked. Skipping the restoration in the background would be gentler on a shell that is editing a line, but it would leave raw modes behind for a shell that does not reset them itself. The guard exists to put the terminal back, so I accept that a line being edited may briefly see the found modes.

Taking the terminal must not go through in the background, because the program would seize it from the shell. So I keep the stop but make it happen deliberately, in wait_for_foreground, with the outside signals unblocked. In the example, in_background compares 500 with 620 and returns true. The unblocking then delivers the pending SIGTERM, whose handler finds nothing in force and lets the process end. If there was only a SIGCONT, the process raises SIGTTOU itself and stops, as it does today.

I considered letting on_stop_signal return without the terminal and leaving the rest to take_terminal_events. That breaks the promise in the handler's own comment that the terminal is taken before the main path writes another byte: a frame half drawn when the stop came would continue over the shell's screen. Waiting inside the handler keeps that order. The stop signal itself stays out of the set that is unblocked, so the handler is not entered a second time while it waits.

The wait must not spin. SIGTTOU has no effect if it is ignored or if the process group is orphaned, and a plain loop on in_background would then never finish. I clear guard.continued before each raise and look at it afterwards. A real stop ends with SIGCONT, whose handler sets the flag before raise() returns, so a flag still at 0 means that no stop took place and the loop ends. The caller then tries the change to the modes just as it does now. A continue noted before the wait is put back afterwards, so the main path still learns of it.

If tcgetpgrp() fails, because there is no terminal or it is not the controlling one, in_background returns false and nothing waits. A foreground process likewise passes straight through. set_raw_modes waits before it holds the signals, and only when it is about to change the modes: when on is true or modes_in_force is set. take_terminal_events waits before it drains the pipe, so a resize noted during the stop is reported by the same call. It does so only when the run wants the raw modes, since those are what stop it today.

A narrow window remains in those two functions: the terminal can change hands between the check and the tcsetattr() that follows. Closing it would need a retry around a call that the kernel restarts by itself, and I do not think that is worth the complexity here. The comment on Guard lists the calls that the handlers use, so it gains tcgetpgrp() and getpgrp(), both of which are async-signal-safe.

A test should use a pseudo-terminal, with the program in its own process group and another group in the foreground. After SIGTSTP, and separately after SIGSTOP, sending SIGTERM and SIGCONT should make waitpid() report an end by SIGTERM, with the found modes on the terminal. SIGCONT alone should give another stop, and handing over the foreground followed by SIGCONT should bring the raw modes back. An orphaned group is worth a case too, to show that the wait returns.

@@ -19,7 +19,8 @@
 constexpr int resize_signal = SIGWINCH;
 
 // Everything the handlers need, set up before the first change to the terminal. The handlers use
-// only write(), read(), tcsetattr(), sigaction(), sigprocmask(), getpid() and raise() on it.
+// only write(), read(), tcsetattr(), tcgetpgrp(), getpgrp(), sigaction(), sigprocmask(), getpid()
+// and raise() on it.
 struct Guard {
     int tty_fd{-1};                           // the terminal, or -1
     termios found{};                          // the modes found at start, put back at the end
@@ -79,9 +80,15 @@
     [[maybe_unused]] const ssize_t n = ::write(guard.wake_write_fd, &byte, 1);
 }
 
-// Puts the terminal back as it was found. Async-signal-safe and idempotent.
+// Puts the terminal back as it was found, from the background too: SIGTTOU is held meanwhile, or
+// it would stop the process on its way out. Async-signal-safe and idempotent.
 void restore_now() {
     const int saved_errno = errno;
+    sigset_t background_stop;
+    sigset_t previous;
+    sigemptyset(&background_stop);
+    sigaddset(&background_stop, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &background_stop, &previous);
     if (guard.screen_shown) {
         write_all(guard.tty_fd, guard.screen.leave);
         guard.screen_shown = 0;
@@ -90,6 +97,7 @@
         set_modes(guard.found);
         guard.modes_in_force = 0;
     }
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     errno = saved_errno;
 }
 
@@ -116,6 +124,33 @@
     // is not from raise() comes back at once with the default action in place. raise() cannot
     // fail for a signal that has just been delivered.
     (void)::raise(signal_number);
+}
+
+// Whether another process group has the terminal: changing its modes would stop this process.
+bool in_background() {
+    const pid_t foreground = ::tcgetpgrp(guard.tty_fd);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Waits until the process has the terminal, before a change to its modes. In the background the
+// process stops, as that change would stop it, but with the signals from outside free: one that
+// ends the process does so as soon as it is continued. Returns at once where the stop is not
+// allowed.
+void wait_for_foreground() {
+    if (!in_background()) return;
+    const sig_atomic_t was_continued = guard.continued;
+    sigset_t free_set = guard.outside_signals;
+    sigdelset(&free_set, stop_signal);  // on_stop_signal() waits here: not entered twice
+    sigset_t previous;
+    ::sigprocmask(SIG_UNBLOCK, &free_set, &previous);
+    bool stopped = true;
+    while (stopped && in_background()) {
+        guard.continued = 0;
+        (void)::raise(SIGTTOU);
+        stopped = guard.continued != 0;  // a stop ends with SIGCONT, taken before raise() returns
+    }
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    if (was_continued) guard.continued = 1;
 }
 
 void install_handler(int signal_number, void (*handler)(int));
@@ -136,8 +171,10 @@
     ::sigprocmask(SIG_BLOCK, &stop_set, nullptr);
     install_handler(stop_signal, &on_stop_signal);
 
-    // Take the terminal again before the main path writes another byte; it redraws in full.
+    // Take the terminal again before the main path writes another byte; it redraws in full. A
+    // process continued in the background first waits until it has the terminal.
     if (had_modes) {
+        wait_for_foreground();
         guard.modes_in_force = 1;
         set_modes(guard.raw);
     }
@@ -267,6 +304,8 @@
 }
 
 void set_raw_modes(bool on) {
+    // Before the signals are held: a stop in the background must not keep an ending one waiting.
+    if (on || guard.modes_in_force) wait_for_foreground();
     const OutsideSignalsHeld held;
     guard.modes_wanted = on;
     if (on) {
@@ -302,6 +341,8 @@
 int terminal_wake_fd() { return guard.wake_read_fd; }
 
 TerminalEvents take_terminal_events() {
+    // First of all, so that what is noted during the wait is reported by this call.
+    if (guard.continued && guard.modes_wanted) wait_for_foreground();
     if (guard.wake_read_fd >= 0) {
         std::array<char, 64> drained{};
         while (::read(guard.wake_read_fd, drained.data(), drained.size()) > 0) {
